When the layout checker finds a fault, its message gives the rectangles in whole pixels and leaves the reader to work out how bad it is. A fault of a pixel and a half can look like no fault at all, and text that spills from its control is reported without saying where the text lies.

Each fault line should say how far things go wrong, to a tenth of a pixel: which sides stick out and by how much, or how large an area two things share. Spills from a control and covered balance counters should also show where the text lies. What counts as a fault must stay the same.

Every fault the checker reports is a line of text built from path() and where(). The reader of a failed run has only those lines to go on, because nothing is drawn. Today they say which object is wrong and which rectangles are involved, but not the one figure that decides the repair: how many pixels too far the thing goes, and in which direction.

The cause is partly in where() itself. It casts the corner, the width and the height to int, so each loses its fraction separately. That suits a position, which only has to be found on the screen. It does not suit the size of a fault, because the reader has to add and subtract the truncated numbers to get it.

Take a control from x 1181.5 to 1281.5 and y 600 to 660 on a screen 1280 wide. It passes the right edge by 1.5 pixels. The present line ends in "off the screen [1181,600 100x60]", which adds up to a right edge at 1281, so the reader works out one pixel, not one and a half. With the amount appended, the line ends in "[1181,600 100x60] by 1.5 right", and no arithmetic is needed.

The message for text that spills from its control is worse off. It gives the control's rectangle and the label's text, but not the ink rectangle, so the overshoot cannot be worked out from it at all. The neighbouring message about the label does print where(ink). The title message has the same gap: it names the title and the counter's rectangle, but not where the title's letters lie.

I considered making where() print fractions. That would remove the truncation, but every line would become longer and the subtraction would still be left to the reader, four sides at a time. A position in whole pixels is the right form for finding something on a screenshot, so I leave where() alone and append the amount as a separate piece of text.

There are two kinds of fault, so two small helpers are enough. spillBy() serves the three messages in which one rectangle should lie within another: a control within the screen, ink within its label, and ink within its control. overlapBy() serves the three in which two rectangles should be apart: control against control, control against banner, and title against counter. Both return text that starts with " by ", so each message simply ends with the result.

spillBy() names only the sides that pass the slack. If it listed every positive overshoot, a label 12 pixels too wide on the right and 0.3 too high would be blamed for both, although the 0.3 is forgiven. I write its comparisons as the exact opposites of the ones I take inside() to make, with kSlack added to the outer edge, instead of subtracting first and comparing the difference. The two forms can round differently in float, and then a reported fault could end with no amount. That agreement with inside() has to be checked, so the test asserts both functions on the same rectangles.

overlapBy() takes the smaller far edge minus the larger near edge on each axis. The result is meaningful only when the rectangles do overlap, since rectangles that lie apart give a negative stretch. Every call follows a successful overlap() test, so I state that as a condition in the comment and do not add a branch that no caller would reach.

One decimal is a deliberate choice. The faults that are hard to judge are those just past the slack of one pixel, and there a tenth tells 1.5 from 1 where an int does not. More digits would only show float noise from the scaling. An overshoot such as 1.02 still prints as 1.0, which I accept, because the line's presence already says that it passed. std::fixed keeps the form uniform, so ten pixels read "10.0", and the stream header is already in use here.

A second example covers overlapping controls. One control runs from x 0 to 100 and the next from 98.5 to 200, both from y 0 to 40. The present line shows "[0,0 100x40]" and "[98,0 101x40]", which reads as two shared pixels and a second control that ends at 199. The new line keeps both rectangles and adds "by 1.5x40.0". The width is the smaller number, so the reader sees at once that the cheap repair is to move one of them sideways.

Two places need a little restructuring. In the control check I keep layout.rectOf(c) in a local, because it is now wanted three times: for the test, the rectangle and the amount. In the title check the ink is measured inside the condition and then lost. I measure it once per title before going over the counters and use that value for the test and the message. The selection is still a node named "Title" that has a Text, and the comparison with each counter is the same one.

Nothing about what counts as a fault changes. The conditions that guard each message test the same rectangles as before, and the new text is only built after one of them has fired. A screen that passes today therefore passes afterwards, and the number of lines for a given set of faults is the same. What does change is the wording: all six messages grow at the end, and two of them also gain the ink rectangle.

The walk over the game's screens cannot pin any of this down, since it is expected to find no faults and so never shows a message. The helpers therefore need tests of their own with plain rectangles, which need neither a font nor an engine. For spills I want the exact slack of one pixel on every side giving empty text, a single side at 1.5, centred text sticking out by the same amount above and below, and all four sides at once to fix their order.

For overlaps the tests should cover two spans that share exactly one pixel and so do not count, a share of 1.5 pixels, the same answer with the arguments swapped, and one rectangle wholly within another, where the shared area is the inner one. I choose coordinates that float holds exactly, halves at most, so the expected strings do not depend on rounding. I also assert where() for the 1.5 spill, because its "[220,120 81x60]" shows why the separate amount is needed.

@@ -57,6 +57,34 @@
 std::string where(const ScreenRect& r) {
     std::ostringstream s;
     s << "[" << int(r.x0) << "," << int(r.y0) << " " << int(r.width()) << "x" << int(r.height()) << "]";
+    return s.str();
+}
+// How far `in` sticks out of `out`, side by side: " by 1.5 right, 10.0 bottom". The sides that
+// inside() forgives are left out, so the text is empty exactly when inside() holds. To a tenth of
+// a pixel, because where() drops the fractions and a fault of 1.5 would read as one of 1.
+std::string spillBy(const ScreenRect& in, const ScreenRect& out) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed;
+    const char* sep = " by ";
+    const auto side = [&](bool past, float by, const char* name) {
+        if (!past) return;
+        s << sep << by << " " << name;
+        sep = ", ";
+    };
+    side(in.x0 < out.x0 - kSlack, out.x0 - in.x0, "left");
+    side(in.x1 > out.x1 + kSlack, in.x1 - out.x1, "right");
+    side(in.y0 < out.y0 - kSlack, out.y0 - in.y0, "top");
+    side(in.y1 > out.y1 + kSlack, in.y1 - out.y1, "bottom");
+    return s.str();
+}
+// Width and height of the area that two overlapping rectangles share: " by 1.5x40.0". Only for
+// rectangles that overlap() has found to do so: others would give negative sizes.
+std::string overlapBy(const ScreenRect& a, const ScreenRect& b) {
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << " by " << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << "x"
+      << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     return s.str();
 }
 // Joins the names upwards and stops below the Canvas, whose own name is left out. The object must
@@ -119,20 +147,24 @@
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         const UiNode& a = *controls[i];
-        if (!inside(a.rect, screen)) out.push_back(path(a.object) + " off the screen " + where(a.rect));
+        if (!inside(a.rect, screen))
+            out.push_back(path(a.object) + " off the screen " + where(a.rect) + spillBy(a.rect, screen));
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const UiNode& b = *controls[j];
             // A control nested in another shares its area by design.
             if (ancestor(a.object, b.object) || ancestor(b.object, a.object)) continue;
             if (overlap(a.rect, b.rect))
-                out.push_back(path(a.object) + " " + where(a.rect) + " overlaps " + path(b.object) + " " + where(b.rect));
+                out.push_back(path(a.object) + " " + where(a.rect) + " overlaps " + path(b.object) + " " +
+                              where(b.rect) + overlapBy(a.rect, b.rect));
         }
     }
     LocalAdService& ads = Engine::current().ads();
     if (ads.bannerVisible()) {
         const ScreenRect banner = UiLayout::bannerRect(ads.bannerPosition(), w, h);
         for (const UiNode* c : controls)
-            if (overlap(c->rect, banner)) out.push_back(path(c->object) + " " + where(c->rect) + " under the ad banner");
+            if (overlap(c->rect, banner))
+                out.push_back(path(c->object) + " " + where(c->rect) + " under the ad banner" +
+                              overlapBy(c->rect, banner));
     }
     // Text: the drawn lines inside the label's rect and inside its control.
     for (const UiNode& n : layout.nodes()) {
@@ -140,11 +172,15 @@
         if (!t || t->text.empty() || n.after) continue;
         const ScreenRect ink = inked(font, *t, n);
         if (!inside(ink, n.rect))
-            out.push_back(path(n.object) + " \"" + t->text + "\" " + where(ink) + " spills from its label " + where(n.rect));
+            out.push_back(path(n.object) + " \"" + t->text + "\" " + where(ink) + " spills from its label " +
+                          where(n.rect) + spillBy(ink, n.rect));
         // A label outside any control has only its own rect to keep to.
-        if (const GameObject* c = controlOf(n.object))
-            if (!inside(ink, layout.rectOf(c)))
-                out.push_back(path(n.object) + " \"" + t->text + "\" spills from its control " + where(layout.rectOf(c)));
+        if (const GameObject* c = controlOf(n.object)) {
+            const ScreenRect box = layout.rectOf(c);
+            if (!inside(ink, box))
+                out.push_back(path(n.object) + " \"" + t->text + "\" " + where(ink) + " spills from its control " +
+                              where(box) + spillBy(ink, box));
+        }
     }
     // Panel titles clear of the balances.
     totalCoins* coins = nullptr;
@@ -158,16 +194,56 @@
             if (t && t->gameObject().activeInHierarchy()) counters.push_back(layout.rectOf(&t->gameObject()));
         // Compares the title's ink, not its rect: a wide title rect may reach under a counter as
         // long as its letters stay clear.
-        for (const UiNode& n : layout.nodes())
-            if (n.object->name == "Title" && n.object->getComponent<Text>())
-                for (const ScreenRect& c : counters)
-                    if (overlap(inked(font, *n.object->getComponent<Text>(), n), c))
-                        out.push_back(path(n.object) + " covers a balance counter " + where(c));
+        for (const UiNode& n : layout.nodes()) {
+            const auto* t = n.object->getComponent<Text>();
+            if (!t || n.object->name != "Title") continue;
+            const ScreenRect ink = inked(font, *t, n);
+            for (const ScreenRect& c : counters)
+                if (overlap(ink, c))
+                    out.push_back(path(n.object) + " " + where(ink) + " covers a balance counter " + where(c) +
+                                  overlapBy(ink, c));
+        }
     }
     return out;
 }
 
 }  // namespace
+
+// The walk below finds no faults when all is well, so the amounts in the messages are checked here.
+TEST(LayoutCheck, SpillNamesTheSidesAndHowFar) {
+    const ScreenRect box{100, 100, 300, 200};
+    // One pixel past every side is the slack itself: no fault, no text.
+    const ScreenRect atSlack{99, 99, 301, 201};
+    EXPECT_TRUE(inside(atSlack, box));
+    EXPECT_EQ(spillBy(atSlack, box), "");
+    // The whole pixels of where() read as an end at 301, within the slack.
+    const ScreenRect right{220, 120, 301.5f, 180};
+    EXPECT_FALSE(inside(right, box));
+    EXPECT_EQ(where(right), "[220,120 81x60]");
+    EXPECT_EQ(spillBy(right, box), " by 1.5 right");
+    // Too many centred lines stick out above and below alike.
+    const ScreenRect tall{120, 90, 280, 210};
+    EXPECT_FALSE(inside(tall, box));
+    EXPECT_EQ(spillBy(tall, box), " by 10.0 top, 10.0 bottom");
+    // All four sides, in their fixed order.
+    const ScreenRect around{60, 75, 312.5f, 240};
+    EXPECT_FALSE(inside(around, box));
+    EXPECT_EQ(spillBy(around, box), " by 40.0 left, 12.5 right, 25.0 top, 40.0 bottom");
+}
+
+TEST(LayoutCheck, OverlapSaysHowMuchIsShared) {
+    const ScreenRect a{0, 0, 100, 40};
+    // One shared pixel only touches.
+    EXPECT_FALSE(overlap(a, {99, 0, 200, 40}));
+    const ScreenRect beside{98.5f, 0, 200, 40};
+    EXPECT_TRUE(overlap(a, beside));
+    EXPECT_EQ(overlapBy(a, beside), " by 1.5x40.0");
+    EXPECT_EQ(overlapBy(beside, a), " by 1.5x40.0");
+    // A rectangle wholly within the other shares all of itself.
+    const ScreenRect within{20, 10, 60, 30};
+    EXPECT_TRUE(overlap(a, within));
+    EXPECT_EQ(overlapBy(a, within), " by 40.0x20.0");
+}
 
 TEST(LayoutCheck, EveryScreenReadsAtThreeWindowSizes) {
     Font font;
